The engine tests queue frames whose samples all hold one value, then look at one or a few positions of the result. A callback that repeats, skips or shifts samples, or that switches between layer and stream at the wrong sample, would still pass. Make the playback mix, output multiplier, full-duplex and recording tests notice a sample that lands in the wrong place, over the whole buffer and in each channel. Also cover several queued frames played one after another, a higher layer taking over once a lower one is used up, and recorded order after a drop.

The tests around the device callback are built on constantFrame, which fills a frame with one value. That identifies which frame a sample came from, and the overflow test uses it well. It says nothing about which position in the frame the sample came from. If the output callback read sample 0 of the queued frame 320 times, a frame of constant 1000 would still come back as 320 copies of 1000 / 32768.

The checks are also sparse. The mixing test looks at sample 0 and sample 200, which in stereo is four of the 640 floats in the buffer. The multiplier test reads out[1] and nothing else. The full-duplex test reads out[0] and counts one recorded frame without looking inside it. The tests that expect an untouched buffer after a stop compare only out[0] with 99.

Two things are therefore needed together: frames in which neighbouring samples differ, and a comparison over the whole buffer. Either alone is too weak. A full comparison of constant frames cannot see a shift, and a ramp looked at in one place cannot see where a mix switches over. I add rampFrame for the first need and expectPlayed for the second.

For the conversion between 16-bit samples and the device's interleaved floats I want one helper, interleaved, which takes one vector per channel. The same function can build the input given to runInput and the expected output. Dividing a short by 32768.0f is exact, so a recorded ramp should come back as the very same shorts, and the recording checks can compare whole vectors with EXPECT_EQ.

For playback I keep the tolerance of EXPECT_FLOAT_EQ by using ASSERT_FLOAT_EQ in the loop. Comparing two float vectors with EXPECT_EQ would be shorter, but a failure would print long lists and leave the reader to find the position. The loop stops at the first wrong value and names its sample and channel. Since the assertion sits in a helper, callers that use it repeatedly add a SCOPED_TRACE.

Take a mono run with a stream frame as a first example. With the constant frame, sample 0 and sample 1 are both expected to be 1000 / 32768, about 0.030518, so repeating sample 0 is invisible. With rampFrame(320, 1000, 1), sample 1 must be 1001 / 32768, about 0.030548, and a repeated sample fails at once. The ramp ends at 1319, far from the 16-bit limits, and even doubled by the multiplier it only reaches 2638.

The second example is the stereo mix with a layer of 100 samples and a stream of 320. The present lines accept any switch from layer to stream between sample 1 and sample 200, so a callback that switched at sample 150 would pass. In the new form the first channel must carry -2099 / 32768 at sample 99 and 1100 / 32768 at sample 100. The second channel must carry the stream's own ramp from start to end.

I keep the mixing test as a table, because each row states a rule in readable form. Its value columns become pointers to the stream and layer ramps, and the switch point follows from the shorter of the two frames. The spliced helper joins the part before that point with the part after it. When one frame is absent the shorter size is 0, so the whole expectation comes from the later columns, which in those rows name the same ramp as the earlier ones. I also add rows whose shorter frame has 319 samples, where an error of one at the end would show, and a mono row in which the stream ends first.

I deliberately leave out a row in which both frames are shorter than the run. The table gives no rule for what the callback writes after both have ended, and a test should not invent one. The ramps of stream and layer run in opposite directions, so a sum gives -1000 at each position and remains easy to tell from either.

The order of frames deserves the same care. In the overflow test only the front frame is looked at after the drop, so I play all 300 remaining frames and expect 1 to 300. Constant frames are right there, since the value is the frame's number. A separate test queues three ramps that continue one another and expects one unbroken ramp over three runs, in mono and stereo, with the queue shrinking by one each time.

The mixing test says that a higher layer waits for a lower one, but it runs the device only once, so it never sees the waiting end. A new test queues one frame on layer 5 and then two on layer 2. The first two runs must carry layer 2 and the third layer 5, while the stream advances on the other channel throughout. The header describes the mix as taking the front frame of the lowest-numbered layer, so a layer with no frame left is probably passed over just like one without a ring.

On the recording side, the saturation cases stay constant, because they are about single values, but the whole frame is compared instead of its two ends. A new test records four stereo frames into a queue of three and pops what is left. The second channel holds a very different ramp, from -9000 downward, so mixing it in or stepping by the wrong stride shows immediately. The first frame is dropped, so the frames must start at 1320, 1640 and 1960.

The full-duplex test gets a ramp in each direction and pops the recorded frame at its end. Popping must wait until then, because the checks after both stop requests rely on the queue size still being 1. Reading it last also shows that the frame left is the one from the first run, and not one recorded during a stop.

No existing condition gets weaker: each position that is checked today is still checked, with the same tolerance or exactly. What changes is the values queued and the number of positions compared. The only new include is the algorithm header, for std::min and std::copy_n. The engine itself needs no change, and the comments that describe the sampled positions go along with the checks they explain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -144,6 +145,44 @@
 // With the same value in every sample, a single sample read back identifies the frame it came
 // from.
 std::vector<short> constantFrame(size_t size, short value) { return std::vector<short>(size, value); }
+
+// Neighbouring samples differ by `step`, so a sample that is skipped, repeated or moved shows.
+std::vector<short> rampFrame(size_t size, int start, int step)
+{
+  std::vector<short> samples(size);
+  for (size_t i = 0; i < size; ++i)
+    samples[i] = static_cast<short>(start + static_cast<int>(i) * step);
+  return samples;
+}
+
+// The samples of `head` before position `at`, then those of `tail` from that position on.
+std::vector<short> spliced(const std::vector<short> &head, std::vector<short> tail, size_t at)
+{
+  std::copy_n(head.begin(), at, tail.begin());
+  return tail;
+}
+
+// The device's form of 16-bit samples, given as one vector of equal length per channel. The
+// division is exact, so recording the result at a multiplier of 1 gives the same shorts again.
+std::vector<float> interleaved(const std::vector<std::vector<short>> &channels)
+{
+  std::vector<float> samples;
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const std::vector<short> &channel : channels)
+      samples.push_back(channel[i] / 32768.0f);
+  return samples;
+}
+
+/// Compares a whole output buffer with the samples expected in each channel. Stops at the first
+/// difference, as one shifted sample would make all the later ones fail too.
+void expectPlayed(const std::vector<float> &out, const std::vector<std::vector<short>> &channels)
+{
+  const std::vector<float> expected = interleaved(channels);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], expected[i])
+        << "sample " << i / channels.size() << " of channel " << i % channels.size();
+}
 
 } // namespace
 
@@ -209,8 +248,13 @@
   for (short value = 0; value <= 300; ++value)
     fixture.engine.pushOutputFrame(constantFrame(320, value));
   EXPECT_EQ(fixture.engine.getOutputQueueSize(), 300);
-  std::vector<float> out = fixture.device->runOutput(320);
-  EXPECT_FLOAT_EQ(out[0], 1 / 32768.0f);
+  // The frames left play oldest first, up to the one holding 300.
+  for (short value = 1; value <= 300; ++value)
+  {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(fixture.device->runOutput(320), {constantFrame(320, value)}));
+  }
+  EXPECT_EQ(fixture.engine.getOutputQueueSize(), 0);
   // The first overflow is still included: clearing the queue does not reset this counter.
   EXPECT_EQ(fixture.engine.getOutputFullCount(), 2u);
 }
@@ -262,7 +306,7 @@
     out = fixture.device->runOutput(320);
     EXPECT_EQ(fixture.device->lastResult, 1);
     EXPECT_EQ(fixture.device->getStopRequest(), OvNetAudioIO::NO_STOP_REQUEST);
-    EXPECT_EQ(out[0], 99.0f); // nothing written
+    EXPECT_EQ(out, std::vector<float>(320u * channels, 99.0f)); // nothing written
     EXPECT_EQ(fixture.engine.getEmptyOutputFrameCount(), 1u);
   }
 }
@@ -278,7 +322,7 @@
   // Only the next run finds the ring empty and returns 1.
   std::vector<float> out = fixture.device->runOutput(320);
   EXPECT_EQ(fixture.device->lastResult, 0);
-  EXPECT_FLOAT_EQ(out[319], 1000 / 32768.0f);
+  expectPlayed(out, {constantFrame(320, 1000)});
   fixture.device->runOutput(320);
   EXPECT_EQ(fixture.device->lastResult, 1);
 
@@ -287,7 +331,7 @@
   fixture.device->setStopRequest(OvNetAudioIO::STOP_NOW_REQUEST);
   out = fixture.device->runOutput(320);
   EXPECT_EQ(fixture.device->lastResult, 1);
-  EXPECT_EQ(out[0], 99.0f);
+  EXPECT_EQ(out, std::vector<float>(320, 99.0f));
   // The frame stays in the ring; stopping at once neither plays nor discards it.
   EXPECT_EQ(fixture.engine.getOutputQueueSize(), 1);
 }
@@ -295,28 +339,31 @@
 TEST(NetAudioIOTest, OutputMixPutsTheLayerOnTheFirstChannelAndTheStreamOnTheOthers)
 {
   // The two differ in sign and size, so a swap or a sum would show: adding them would give -1000 /
-  // 32768.
-  const float stream = 1000 / 32768.0f;
-  const float layer = -2000 / 32768.0f;
+  // 32768 at each position, as the ramps run in opposite directions.
+  const std::vector<short> stream = rampFrame(320, 1000, 1);
+  const std::vector<short> layer = rampFrame(320, -2000, -1);
   struct Case
   {
     int channels;
     size_t layerSize; // 0: no layer frame
     size_t streamSize;
-    // Expected first-channel and other-channel values at sample 0 and at sample 200.
-    float first0, other0, first200, other200;
+    // What the first and the other channel carry until the shorter frame ends, and what they carry
+    // from there on. Null for the other channel in the mono rows, which have none.
+    const std::vector<short> *first, *other, *firstAfter, *otherAfter;
   };
-  // Sample 0 lies inside every queued frame, while sample 200 lies past the end of those 100 long,
-  // so the pair shows the mix before and after a short frame runs out. In the mono rows the
-  // other-channel values are placeholders and are not compared.
+  // The rows with a frame of 319 samples leave just the last sample to the longer frame, so they
+  // show an end that is taken one sample early or late.
   const Case cases[] = {
-      {2, 320, 320, layer, stream, layer, stream},    // left the layer, right the stream
-      {1, 320, 320, layer, 0, layer, 0},              // mono carries the layer
-      {2, 100, 320, layer, stream, stream, stream},   // once the layer ends, the stream everywhere
-      {1, 100, 320, layer, 0, stream, 0},             // mono: the stream after the layer
-      {2, 320, 100, layer, stream, layer, layer},     // once the stream ends, the layer everywhere
-      {2, 0, 320, stream, stream, stream, stream},    // no layer
-      {2, 320, 0, layer, layer, layer, layer},        // no stream
+      {2, 320, 320, &layer, &stream, &layer, &stream},    // left the layer, right the stream
+      {1, 320, 320, &layer, nullptr, &layer, nullptr},    // mono carries the layer
+      {2, 100, 320, &layer, &stream, &stream, &stream},   // once the layer ends, the stream everywhere
+      {2, 319, 320, &layer, &stream, &stream, &stream},
+      {1, 100, 320, &layer, nullptr, &stream, nullptr},   // mono: the stream after the layer
+      {2, 320, 100, &layer, &stream, &layer, &layer},     // once the stream ends, the layer everywhere
+      {2, 320, 319, &layer, &stream, &layer, &layer},
+      {1, 320, 100, &layer, nullptr, &layer, nullptr},    // mono: the layer to its end
+      {2, 0, 320, &stream, &stream, &stream, &stream},    // no layer
+      {2, 320, 0, &layer, &layer, &layer, &layer},        // no stream
   };
   for (const Case &c : cases)
   {
@@ -325,28 +372,25 @@
     EngineOnFakeDevice fixture(c.channels);
     ASSERT_TRUE(fixture.initialized);
     if (c.streamSize > 0)
-      fixture.engine.pushStreamFrame(constantFrame(c.streamSize, 1000));
+      fixture.engine.pushStreamFrame(rampFrame(c.streamSize, 1000, 1));
     if (c.layerSize > 0)
     {
       // Layers 0 and 1 get null entries from this push, so the callback also has to pass over
       // layers without a ring.
-      fixture.engine.pushLayerFrame(2, constantFrame(c.layerSize, -2000));
+      fixture.engine.pushLayerFrame(2, rampFrame(c.layerSize, -2000, -1));
       // A layer with a higher number waits for the lower one.
       fixture.engine.pushLayerFrame(5, constantFrame(320, 7));
     }
 
     std::vector<float> out = fixture.device->runOutput(320);
     ASSERT_EQ(fixture.device->lastResult, 0);
-    const size_t stride = static_cast<size_t>(c.channels);
-    EXPECT_FLOAT_EQ(out[0], c.first0);
-    // Output is interleaved, so sample 200 of the first channel is at index 200 * channels, i.e.
-    // 400 for stereo, and its neighbour at 401.
-    EXPECT_FLOAT_EQ(out[200 * stride], c.first200);
+    // 0 when one of the frames is missing, which leaves the whole run to the "after" columns.
+    const size_t shorter = std::min(c.layerSize, c.streamSize);
+    std::vector<std::vector<short>> expected;
+    expected.push_back(spliced(*c.first, *c.firstAfter, shorter));
     if (c.channels > 1)
-    {
-      EXPECT_FLOAT_EQ(out[1], c.other0);
-      EXPECT_FLOAT_EQ(out[200 * stride + 1], c.other200);
-    }
+      expected.push_back(spliced(*c.other, *c.otherAfter, shorter));
+    expectPlayed(out, expected);
     // Layer 5 has a ring of its own, so this size covers the stream's ring alone.
     EXPECT_EQ(fixture.engine.getOutputQueueSize(), 0);
   }
@@ -357,11 +401,60 @@
   EngineOnFakeDevice fixture(2);
   ASSERT_TRUE(fixture.initialized);
   fixture.engine.setOutputSignalMultiplier(2.0f);
-  fixture.engine.pushStreamFrame(constantFrame(320, 1000));
-  // With no layer queued the stream fills both channels; the second is checked here, 1000 * 2.0 =
-  // 2000.
-  std::vector<float> out = fixture.device->runOutput(320);
-  EXPECT_FLOAT_EQ(out[1], 2000 / 32768.0f);
+  fixture.engine.pushStreamFrame(rampFrame(320, 1000, 1));
+  // With no layer queued the stream fills both channels. Doubling the ramp doubles its start and
+  // its step.
+  const std::vector<short> doubled = rampFrame(320, 2000, 2);
+  expectPlayed(fixture.device->runOutput(320), {doubled, doubled});
+}
+
+TEST(NetAudioIOTest, QueuedStreamFramesPlayInOrderOneForEachRun)
+{
+  for (int channels : {1, 2})
+  {
+    SCOPED_TRACE(channels);
+    EngineOnFakeDevice fixture(channels);
+    ASSERT_TRUE(fixture.initialized);
+    // Each frame goes on where the one before it ended, so the three runs together must give one
+    // unbroken ramp.
+    for (int i = 0; i < 3; ++i)
+      fixture.engine.pushStreamFrame(rampFrame(320, 1000 + 320 * i, 1));
+
+    for (int i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "run " << i);
+      const std::vector<float> out = fixture.device->runOutput(320);
+      EXPECT_EQ(fixture.device->lastResult, 0);
+      expectPlayed(out, std::vector<std::vector<short>>(static_cast<size_t>(channels),
+                                                        rampFrame(320, 1000 + 320 * i, 1)));
+      EXPECT_EQ(fixture.engine.getOutputQueueSize(), 2 - i);
+    }
+    // There was a frame for each run, so none of them counts as an underrun.
+    EXPECT_EQ(fixture.engine.getEmptyOutputFrameCount(), 0u);
+  }
+}
+
+TEST(NetAudioIOTest, HigherLayerPlaysOnceTheLowerOneHasNoFrameLeft)
+{
+  EngineOnFakeDevice fixture(2);
+  ASSERT_TRUE(fixture.initialized);
+  // In the order in which they should play: two frames of layer 2, then the one of layer 5.
+  const std::vector<std::vector<short>> layerFrames = {
+      rampFrame(320, -2000, -1), rampFrame(320, -2320, -1), rampFrame(320, 8000, 1)};
+  // Layer 5 is queued first, so that the layer number has to decide and not the time of arrival.
+  fixture.engine.pushLayerFrame(5, layerFrames[2]);
+  fixture.engine.pushLayerFrame(2, layerFrames[0]);
+  fixture.engine.pushLayerFrame(2, layerFrames[1]);
+  for (int i = 0; i < 3; ++i)
+    fixture.engine.pushStreamFrame(rampFrame(320, 1000 + 320 * i, 1));
+
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    // The stream moves on by a frame in each run, whichever layer plays beside it.
+    expectPlayed(fixture.device->runOutput(320),
+                 {layerFrames[static_cast<size_t>(i)], rampFrame(320, 1000 + 320 * i, 1)});
+  }
 }
 
 TEST(NetAudioIOTest, FirstFrameOfLayerThreeMakesFourEntriesOneRingAndStartsOutput)
@@ -420,9 +513,32 @@
     EXPECT_EQ(fixture.device->runInput(input), 0);
     std::vector<short> frame(320);
     ASSERT_EQ(fixture.engine.popInputFrame(frame.data(), 640), 320);
-    EXPECT_EQ(frame[0], c.stored);
-    EXPECT_EQ(frame[319], c.stored);
-  }
+    EXPECT_EQ(frame, constantFrame(320, c.stored));
+  }
+}
+
+TEST(NetAudioIOTest, RecordedFramesKeepTheSamplesOfTheFirstChannelInOrder)
+{
+  // Four frames go into a queue of three, so the first is dropped and the others are read from a
+  // circle that has gone round.
+  EngineOnFakeDevice fixture(1, 2, 3);
+  ASSERT_TRUE(fixture.initialized);
+  // The second channel is far from the first, so taking a sample from it or averaging the two
+  // would show.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fixture.device->runInput(
+                  interleaved({rampFrame(320, 1000 + 320 * i, 1), rampFrame(320, -9000, -1)})),
+              0);
+  ASSERT_EQ(fixture.engine.getInputQueueSize(), 3);
+
+  for (int i = 1; i < 4; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    std::vector<short> frame(320);
+    ASSERT_EQ(fixture.engine.popInputFrame(frame.data(), 640), 320);
+    EXPECT_EQ(frame, rampFrame(320, 1000 + 320 * i, 1));
+  }
+  EXPECT_EQ(fixture.engine.getInputQueueSize(), 0);
 }
 
 TEST(NetAudioIOTest, FullInputQueueDropsItsOldestFrameAndReusesBuffers)
@@ -461,13 +577,15 @@
 {
   EngineOnFakeDevice fixture;
   ASSERT_TRUE(fixture.initialized);
-  fixture.engine.pushStreamFrame(constantFrame(320, 1000));
+  const std::vector<short> played = rampFrame(320, 1000, 1);
+  const std::vector<short> recorded = rampFrame(320, -5000, 3);
+  fixture.engine.pushStreamFrame(played);
 
   // One call serves both directions: the queued frame is played and the given input becomes one
   // recorded frame.
-  std::vector<float> out = fixture.device->runInputAndOutput(std::vector<float>(320, 0.5f));
+  std::vector<float> out = fixture.device->runInputAndOutput(interleaved({recorded}));
   EXPECT_EQ(fixture.device->lastResult, 0);
-  EXPECT_FLOAT_EQ(out[0], 1000 / 32768.0f);
+  expectPlayed(out, {played});
   EXPECT_EQ(fixture.engine.getInputQueueSize(), 1);
 
   // A played-out request runs only the output half.
@@ -485,6 +603,10 @@
   // Stopping at once skips the recording half as well, so only the frame from the first run is
   // queued.
   EXPECT_EQ(fixture.engine.getInputQueueSize(), 1);
+  // Its samples tell it from the constant input of the two stopped runs.
+  std::vector<short> frame(320);
+  ASSERT_EQ(fixture.engine.popInputFrame(frame.data(), 640), 320);
+  EXPECT_EQ(frame, recorded);
 }
 
 TEST(NetAudioIOTest, RequestNamesFollowTheCodecFormat)
